In the "Imprinter Regist" window, an entry that cannot be converted is refused with "Illegal Value", but nothing shows which of the two distances is meant. The operator has to compare both fields and guess. After the message closes, the window should take the operator to the refused entry, ready for retyping. The message text and the rule that nothing is sent stay as they are.

ApplyEdits converts both edits first and only then tests `!leading || !trailing`. At that point either optional may be empty, and the code shows the same "Illegal Value" box in both cases and returns. The information about which entry failed exists in the two optionals, but it is dropped. This matters because both entries are converted as soon as either of them is modified, so the operator cannot assume that the last field typed in is the one refused.

I keep the text "Illegal Value" as it is. It is the key that LocText looks up, so a longer sentence would lose any existing translation, and the class description names this text as the refusal. Pointing at the edit gives the missing information without words. `SetFocusTo` moves the operator there, and selecting the content lets the next keystroke replace it. The edits are declared without `kMultiLine`, so they are QLineEdit controls, and `ControlAs<QLineEdit>` reaches `selectAll`, which needs the Qt header. The focus has to move after `ShowMessage` returns, because closing a modal box normally gives the focus back to the control that had it before.

The report now needs the control id, so I put the conversion and the refusal of one entry together in a local lambda that takes the id. The alternative is to keep the joint test and work out the id inside it, but then the conversion stays written twice and the id is derived from the optionals afterwards. With the lambda, ApplyEdits returns as soon as one entry is refused. If both are bad, the leading entry is reported first and the trailing one is not examined until the next attempt. That still gives one box per click, as today, and the write is reached only when both values exist.

Take "25.4" as the leading and "700" as the trailing distance. The first gives 1200 units. The second works out to 33071, which does not fit a signed 16-bit value, so the conversion returns nothing. Today the operator sees "Illegal Value" and the focus is not directed anywhere. With the change the same box appears, and then the trailing edit has the focus with "700" selected. With "abc" and "700" the leading edit is the one selected. With "25.4" and "12.7" the pair is 1200 and 600 units, and it goes on to the write exactly as before.

Selecting text does not alter it, so the typed entry is kept and a modified flag that was set should stay set for the next "&Set". A test should pin down three refusals: only the leading entry bad, only the trailing entry bad, and both bad. Each should expect exactly one "Illegal Value" message, no write to the scanner, and the selected text in the expected edit. Checking the selection is probably more dependable than checking the keyboard focus, since the focus depends on whether the window is active during the test.

@@ -5,6 +5,8 @@
  * the wait window, and on a result of 0 reads them back through ReadValues.
  */
 #include "maintenance/CImprinterResistDlg.h"
+
+#include <QLineEdit>
 
 #include "base/Localisation.h"
 #include "kit/Prompter.h"
@@ -64,18 +66,29 @@
   if (!GetModify(kLeadingEdit) && !GetModify(kTrailingEdit)) {
     return;
   }
-  std::optional<std::int16_t> leading;
-  std::optional<std::int16_t> trailing;
-  if (const auto mm = numbertext::ParseDecimal(GetText(kLeadingEdit))) {
-    leading = calibration::UnitsFromMillimetres(*mm);
+  // Converts one entry to scanner units. An entry that does not convert is refused, and its edit
+  // then gets the focus with the text selected, which shows the operator what to retype.
+  const auto convert = [this](int id) {
+    std::optional<std::int16_t> units;
+    if (const auto mm = numbertext::ParseDecimal(GetText(id))) {
+      units = calibration::UnitsFromMillimetres(*mm);
+    }
+    if (!units) {
+      kit::ShowMessage(LocText("Illegal Value"), kit::Icon::None, this);
+      // Only now: closing the message box gives the focus back to the control that had it.
+      SetFocusTo(id);
+      ControlAs<QLineEdit>(id)->selectAll();
+    }
+    return units;
+  };
+  // Both entries must convert, because the pair is always written together. The first bad field
+  // refuses the whole write, so there is one message even when both are bad.
+  const std::optional<std::int16_t> leading = convert(kLeadingEdit);
+  if (!leading) {
+    return;
   }
-  if (const auto mm = numbertext::ParseDecimal(GetText(kTrailingEdit))) {
-    trailing = calibration::UnitsFromMillimetres(*mm);
-  }
-  // Both entries must convert, because the pair is always written together. One bad field refuses
-  // the whole write.
-  if (!leading || !trailing) {
-    kit::ShowMessage(LocText("Illegal Value"), kit::Icon::None, this);
+  const std::optional<std::int16_t> trailing = convert(kTrailingEdit);
+  if (!trailing) {
     return;
   }
   const calibration::ImprinterRegist values{*trailing, *leading};
